On the General Information screen, pressing Esc in a reader bulletin's file name field should leave that bulletin as it was. Today, when paths are not kept as typed, backing out still rewrites the stored file name in upper case, so just looking at an entry can change the configuration. Accepted names should still be upper-cased as now, and Esc should still skip the access string.

The bulletin branch of `EditItem` binds `name` as a reference to `config.bulletin_files[n]` and passes it to `EditTextField`, which changes the text only when the form is accepted and returns false on Esc. The access string prompt depends on that result, but the upper-casing that follows does not. Whenever `support::KeepsPathsAsTyped()` is false, it runs on every path through the branch. Because `name` is the stored entry itself, a cancelled entry still writes to the configuration.

Suppose the stored name is "news1.ans", paths are not kept as typed, and the sysop opens the entry and presses Esc. `EditTextField` returns false and leaves the text alone, but the next statement turns the stored entry into "NEWS1.ANS". With the new code the function returns right after the cancelled field, and the entry stays "news1.ans". If the sysop instead types "logo.ans" and accepts it, both versions store "LOGO.ANS". A lower-case name can probably get into the record through the edition that keeps paths as typed. Since the setup program writes the whole configuration back when the sysop saves on quitting, the unwanted change would then reach the file too.

The smallest fix would be to move the upper-casing inside the existing `if`. I prefer to move the two prompts into a small function, `EditBulletin`, that edits a copy of the name, returns early on Esc, and stores the finished name in one assignment. That makes the rule easy to see: nothing is written unless the first field was accepted. It also leaves the `default` case as a single call like most of the cases above it, with the index subtraction still done there.

The order of the steps needs some care. The name is now upper-cased and stored before the access string is asked for, rather than after. Esc in the second field must therefore not undo an accepted name, and it does not, because the assignment has already happened. The result of the second `EditTextField` is still ignored, which is right, since that call leaves the access string unchanged on Esc by itself. Accepting a lower-case name without typing anything still upper-cases it, as it does today, because Enter is an acceptance. When paths are kept as typed, the name is stored exactly as entered. The field lengths of 12 and 33 and the columns stay the same, and no caller has to change, because `EditItem` keeps its signature.

A test should run the screen with the DOS path style and a lower-case bulletin name already stored, press Esc in the name field, and check that both the name and the access string are untouched. A second case should accept a lower-case name, press Esc in the access string field, and expect the upper-cased name with the old access string. A third should accept a mixed-case name with the Linux path style and expect it back unchanged.

@@ -114,6 +114,18 @@
   video::DrawSeparator(16, 0, kWidth - 2, 0, kAttr);
 }
 
+// Asks for the file name of bulletin `n` and, only if that was accepted, for its access string.
+// Esc in the first field skips the second and leaves the bulletin as it was.
+void EditBulletin(records::DoorConfig& config, std::size_t n, int row, int help) {
+  // Works on a copy, so the upper-casing reaches the stored name only once it was accepted.
+  std::string name = config.bulletin_files[n];
+  if (!EditTextField(row, kValueColumn, name, 12, help)) return;
+  if (!support::KeepsPathsAsTyped()) name = support::UpperCased(name);
+  // Stored before the second field opens: Esc there keeps the accepted name.
+  config.bulletin_files[n] = name;
+  EditTextField(row, kAcsColumn, config.bulletin_acs[n], 33, help);
+}
+
 void EditItem(records::DoorConfig& config, int index) {
   const GeneralItem& item = kItems[static_cast<std::size_t>(index)];
   const int row = item.menu.row;
@@ -141,20 +153,8 @@
       EditNetAddress(row, kValueColumn, support::Repeated('?', 30).c_str(), config.address, help, kAddressNoteHelp);
       break;
     case kOrigin: EditScrollingField(row, kValueColumn, config.default_origin, 55, help); break;
-    default: {
-      // Index 7, for example, gives n = 2, the entry labelled Reader Bulletin #3.
-      const auto n = static_cast<std::size_t>(index - kBulletin1);
-      std::string& name = config.bulletin_files[n];
-      // The access string is asked for only if the file name was accepted; Esc in the first field
-      // skips the second.
-      if (EditTextField(row, kValueColumn, name, 12, help)) {
-        EditTextField(row, kAcsColumn, config.bulletin_acs[n], 33, help);
-      }
-      // `name` refers to the stored entry, so this changes the configuration itself, and it runs
-      // whether or not the edit was accepted.
-      if (!support::KeepsPathsAsTyped()) name = support::UpperCased(name);
-      break;
-    }
+    // Index 7, for example, gives bulletin 2, the entry labelled Reader Bulletin #3.
+    default: EditBulletin(config, static_cast<std::size_t>(index - kBulletin1), row, help); break;
   }
 }
 
